The online line-up test promises that a line-up from the other seat is placed when every offset is valid and refused otherwise. However, it tries a single bad line-up, with the bad offset in first position, and afterwards checks ball 0 alone. Bad second and third offsets, and a partly placed line-up, should be caught too. A valid line-up arriving after refused ones should still be placed.

`LineUpFromTheOtherSeatIsPlacedOnlyWhenEveryOffsetIsValid` sends the valid line-up (1, -1, 0) and checks all three balls. It then sends (2, 0, 0) and compares only ball 0 with its earlier place. That is weaker than the test's name. A handler that validated only the first offset would pass, and so would one that skipped the bad ball but still placed the other two. Either fault would leave this device with a different table from the other seat's.

The input (2, 0, 0) shows the second fault well. Suppose the handler skips ball 0 and places the rest. Ball 1 then moves from z -1.25 to z 0, while ball 0 stays at z 1.25, so the present check passes. When all three balls are compared with the line-up that stood before, ball 1 is 1.25 units off against a tolerance of 1e-5, and the test fails. The input (-1, 2, 1) covers the first fault: its first offset is valid, so a handler that looks only there would accept it and move ball 0 to z -1.25. No present line sends such an input.

The position check is needed after the first line-up, after each refused one and after a last valid one, so I put it in the fixture next to `Ball`. `ExpectLineUp` takes the three z values, because x stays at -5, 0 and 5 and the height is always `GameManager::kBallY`. Copying the loop into the test for each use would also work, but then the copies could drift apart. The helper keeps the `activeSelf` check, so a refused line-up that hid a ball fails as well. Its messages name the ball, and `SCOPED_TRACE` names the refused case.

The choice of refused inputs matters. If the valid offsets in a bad line-up matched where the balls already stand, a partial placement would change nothing and go unnoticed. Each refused case therefore holds at least one valid offset that would move its ball. I keep (2, 0, 0), where ball 1 would move, and add (-2, 0, 1), (-1, 2, 1) and (-1, 0, -2). The bad value thus appears in each position, and both sides of the range -1 to 1 are tried. The expected line-up is the same after every case, so the cases do not depend on one another.

Refusals alone could also pass if the handler ignored everything after its first line-up. The test therefore ends with (0, 1, -1) and expects z values of 0, 1.25 and -1.25. These follow from the scale that the first line-up already shows, where offset 1 gives 1.25 and -1 gives -1.25. `GameManager` probably validates all three offsets before it places any ball, so I expect these checks to hold without any change to the game code.

@@ -48,6 +48,15 @@
         std::filesystem::remove_all(m_dir);
     }
     BallCollision* Ball(int i) { return static_cast<BallCollision*>(gm->balls[static_cast<size_t>(i)]); }
+    // Balls 0..2 are shown in the three-ball line-up: at x -5, 0 and 5, each at the z given.
+    void ExpectLineUp(float z0, float z1, float z2) {
+        const float y = GameManager::kBallY;
+        const engine::Vector3 want[3] = {{-5, y, z0}, {0, y, z1}, {5, y, z2}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR((Ball(i)->Position() - want[i]).Magnitude(), 0, 1e-5f) << "ball " << i;
+            EXPECT_TRUE(Ball(i)->gameObject().activeSelf()) << "ball " << i;
+        }
+    }
 
     std::filesystem::path m_dir;
     GameManager* gm = nullptr;
@@ -99,14 +108,27 @@
 
 TEST_F(OnlineTable, LineUpFromTheOtherSeatIsPlacedOnlyWhenEveryOffsetIsValid) {
     gm->MuliBallInitPos(1, -1, 0);
-    const float y = GameManager::kBallY;
-    const engine::Vector3 want[3] = {{-5, y, 1.25f}, {0, y, -1.25f}, {5, y, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR((Ball(i)->Position() - want[i]).Magnitude(), 0, 1e-5f) << i;
-        EXPECT_TRUE(Ball(i)->gameObject().activeSelf());
+    ExpectLineUp(1.25f, -1.25f, 0);
+
+    struct Case {
+        const char* what;
+        int a, b, c;
+    };
+    // Each holds a valid offset that would move its ball, so a line-up placed in part shows too.
+    const Case refused[] = {
+        {"first offset too large", 2, 0, 0},
+        {"first offset too small", -2, 0, 1},
+        {"second offset too large", -1, 2, 1},
+        {"third offset too small", -1, 0, -2},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        gm->MuliBallInitPos(c.a, c.b, c.c);
+        ExpectLineUp(1.25f, -1.25f, 0);
     }
-    gm->MuliBallInitPos(2, 0, 0);
-    EXPECT_NEAR((Ball(0)->Position() - want[0]).Magnitude(), 0, 1e-5f);
+
+    gm->MuliBallInitPos(0, 1, -1);  // a valid one is still taken after the refused ones
+    ExpectLineUp(0, 1.25f, -1.25f);
 }
 
 TEST_F(OnlineTable, LinkMovesTheRealBallsAndLeavesOutWhatIsNotANumber) {
